The pre-pass of Start Loading reports a full disk only for the expected image. The read-back image needs about the same space, but it is written later, once the target has been erased and loaded. A nearly full disk can therefore pass the pre-pass and still fail the round after the old contents of the target are gone.

When the working folder reports too little free space for the read-back image, the pre-pass should end with the existing ImageWriteFailed fault. If the system cannot say how much space is free, loading should go on as it does today.

BuildExpectedImage ends by flushing expectedFile, and sets EngineFault::ImageWriteFailed if the flush fails and no earlier fault is set. The comment above the flush gives the reason: a full disk often shows only when the buffer is written out. That covers the expected image, but the function says nothing about the second working file, whose size is already known at this point.

The read-back image holds the same hex text as the expected one, in lines of 33 characters for 16 bytes, plus the text of the markers the target sends around its data. It is filled during the read-back, after the erase and the load. If the disk holds the first image but not the second, the user learns this only after the target has been rewritten and the time for the load has been spent. The pre-pass is the right moment to find out, because expectedLength is final there and Start Loading runs the pre-pass before the erase.

I considered checking in OpenWorkingFiles, before anything is written. The image length is not known there, so I would have to estimate it from the size of the HEX text. A failure there also ends as a working file that cannot be opened, which sends the user looking for write protection. ImageWriteFailed is already documented as covering a full disk, so a fault from BuildExpectedImage describes the situation better and needs no new value that the front ends would have to learn.

I also considered reserving the space by filling readbackFile with blanks and rewinding it. That would be a stronger guarantee, but if a read-back ended early, the leftover blanks would remain behind the real text. Code that takes the length of the file as the length of the image could then be misled, and I would have to check all of it. Asking the file system for its free space leaves both files untouched. The cost is that it is a check and not a reservation: another program, or another loader using the same folder, can still use up the space afterwards. The existing write checks must therefore stay as they are.

std::filesystem::space with an error_code gives the figure without throwing, and its available field is the space an ordinary user may use. The folder is state.workingFolder, where an empty string means the current directory, so I pass "." in that case. Paths in this program are UTF-8, so I build the path from a std::u8string; on Windows a plain std::string would be read in the system's code page and could name the wrong folder. The file does not yet include the filesystem, optional and system_error headers, so they have to come in.

The required room is expectedLength plus one more line of 33 characters. The two markers, AABB and CCDD, are four bytes each, so their text is at most 16 characters, and one line leaves a margin for a newline as well. A static_assert against the sizes in the wire catalogue ties that margin to the markers, so a longer marker cannot silently outgrow it. I do not round up to allocation units, since file systems generally report free space in whole units and the comparison then already accounts for the rounding.

Take a HEX file of 8000 records. Its expected image is 264000 characters, so the read-back image needs 264033 bytes by this rule. If the flush succeeds and 200704 bytes remain free, engineFault stays None today and the shortage shows up only in the read-back. With the check, the pre-pass ends in ImageWriteFailed. With 10 records the image is 330 characters and the required room is 363 bytes, so a single free block of 4096 bytes is enough and the result is the same as today.

An unknown amount of space must not stop a load that works today. If the query fails, or the file system reports a capacity of 0, as some virtual or network ones do, I treat the room as sufficient. I also skip the query when readbackFile is not open, because then there is no second image to make room for. A fault that is already set keeps its meaning: HexReadFailed must not be replaced by a guess about the disk. The flush still has to run in every case, so its result goes into a variable before the faults are looked at.

The returned count, progressTotal and the reset of the scanner fields do not depend on the outcome of the check. What a caller can notice is ImageWriteFailed where None was reported before. StartLoading.cpp calls the pre-pass and probably already turns that fault into its image failure before it sends the erase; this should be confirmed, because the benefit depends on it.

A test should pin down that with both files open and ample space the count is unchanged and engineFault stays None. A second test can set workingFolder to a folder that does not exist, with both files opened elsewhere, and expect no fault, which covers the unknown case. The refusal itself needs a very small file system, so it probably belongs in a test that runs only where one can be mounted.

@@ -2,14 +2,23 @@
 
 #include "engine/HexRecordScanner.h"
 #include "engine/LocalTime.h"
+#include "protocol/WireCatalogue.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kImageLineLength = 33;
 constexpr std::string_view kExtension = ".TMP";
+// Room the read-back image needs beyond its data: the text of the markers around the data, two
+// characters a byte.
+constexpr std::size_t kMarkerRoom = kImageLineLength;
+static_assert(kMarkerRoom > 2 * (wire::kReadBackStart.size() + wire::kReadBackEnd.size()));
 
 // Creates the file under the plain name or the first free suffix. name holds the name tried
 // first, and the one taken once created.
@@ -26,6 +35,33 @@
         }
     }
     return false;
+}
+
+// The bytes that can still be written in folder (UTF-8; empty: the current directory). Nothing
+// when the system does not say; a capacity of 0 is taken for that too, since some file systems
+// report it although files can be written there.
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder)
+{
+    const std::filesystem::path path = folder.empty()
+        ? std::filesystem::path(".")
+        : std::filesystem::path(std::u8string(folder.begin(), folder.end()));
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Whether the read-back image of a load as long as the expected image fits in the working folder.
+// True when that cannot be told: the writes themselves still report a full disk.
+bool HasRoomForReadback(const LoaderState& state)
+{
+    if (!state.readbackFile.IsOpen())
+        return true;
+    const std::optional<std::uintmax_t> freeBytes = FreeBytes(state.workingFolder);
+    if (!freeBytes)
+        return true;
+    return *freeBytes >= static_cast<std::uintmax_t>(state.expectedLength) + kMarkerRoom;
 }
 
 } // namespace
@@ -82,6 +118,8 @@
     return 0;
 }
 
+// ImageWriteFailed also stands for a working folder without room for the read-back image. That
+// image is written only after the erase and the load, too late to learn that it does not fit.
 float BuildExpectedImage(LoaderState& state)
 {
     // Only the image written last counts: verification compares exactly that many characters.
@@ -105,7 +143,9 @@
         state.expectedLength += static_cast<std::int32_t>(line.size());
     }
     // A full disk often shows only when the buffer is written out.
-    if (!state.expectedFile.Flush() && state.engineFault == EngineFault::None)
+    const bool writtenOut = state.expectedFile.Flush();
+    // Asked after the flush, so that the expected image no longer counts as free space.
+    if (state.engineFault == EngineFault::None && (!writtenOut || !HasRoomForReadback(state)))
         state.engineFault = EngineFault::ImageWriteFailed;
     state.progressTotal = state.progressDone;
     state.lineLength = 0;
